The pixel checks in the sprite tests accept several kinds of wrong drawing. A sprite that paints past its own rectangle passes. The trimmed sheet frame is one flat colour, so a mirrored or turned copy of it passes too. The unused part of the sheet is as black as the background, which hides any of it that gets drawn. Flips are checked on a whole picture but not on a smaller texture rectangle, and swapping the displayed frame is never checked in pixels. Please make these mistakes fail, keeping the existing checks at least as strict.

These tests exist to catch sprites that draw the wrong pixels, so a comparison that a wrong drawing can pass is a bug in the test. I find several of them here, and they share one cause: what is compared, or the colours it is compared in, leaves no room for the mistake to show.

The first weakness is the compared area. The flip check covers exactly 30 x 20 pixels at (20, 140), and the check after the texture change covers exactly 12 x 10 at (20, 150). Both ask whether the right pixels are inside the rectangle, and neither looks outside it. This matters most for the second check, because the new texture is 64 x 64 and the sprite must stay at 12 x 10. A sprite that reports the right content size but paints a 13th column passes today.

The second weakness is in the sheet. Pixels that belong to neither frame are opaque black, and the trimmed check expects opaque black in its margins. Suppose the sprite takes one row too many below the trimmed frame. Sheet pixel (10, 6) is then drawn in row 8 of the 9 x 9 area. It is ff000000 and the expected value is ff000000, so the check passes. With a green filler the same mistake gives ff00ff00 against ff000000 and fails.

The third weakness is the trimmed frame itself, which is solid yellow. A copy that is mirrored, upside down or turned is still 25 pixels of ffffff00, so the check proves where the frame sits but not that it is upright. I give it the colours `argb(255, 50 * x, 60 * y, 100)` instead. Its top left pixel is then ff000064 and its top right pixel is ffc80064, so a mirrored copy differs at once. The blue value of 100 also keeps it apart from the turned frame, which uses 200, and from the black background.

For the area around a sprite I want one helper, `showsOnly`, rather than extra comparisons next to each existing one. It widens the compared rectangle by `kRing`, which is 2 frame pixels, on every side, and expects the background there. The expected-picture function keeps counting from the sprite's own corner, so the existing formulas stay as they are. Four separate strips per sprite would need many more coordinates, and each of those could be wrong.

Comparing the whole frame would be stricter still, but the sheet test has two sprites on the scene, so every expected picture would have to describe both. A ring of 2 pixels is enough for the likely errors, such as a size rounded up or a quad that keeps the old extent. The two sprites start 100 frame pixels apart, so neither reaches into the other's ring.

The ring relies on the background being opaque black. The trimmed check already relies on this, because it expects ff000000 in margins that the frame's 5 x 5 pixels do not cover. It also relies on each draw starting from a cleared frame, since the sprite shrinks from 30 x 20 to 12 x 10 between two draws. The renderer probably clears when a frame begins, and the opaque margins fit that, because a fresh render target is transparent.

Flipping a smaller rectangle deserves its own case. With the whole picture shown, mirroring about the rectangle and mirroring about the texture are the same thing. With the rectangle {4, 2, 12, 10} on a 64-pixel-wide texture they are not: the correct flip shows columns 15 down to 4, while a flip about the texture shows columns 59 down to 48. With both flips on, sprite pixel (x, y) has to show texture pixel (15 - x, 11 - y). The second texture swaps its coordinates, so the expected colour is `distinct(11 - y, 15 - x)`. For sprite pixel (0, 0) that is `distinct(11, 15)`.

The frame swap is checked today through `contentSize`, `isFrameDisplayed` and `displayFrame`, which all describe state. The sprite starts with a frame that the packer stored turned and trimmed by nothing, and it moves to one that is upright and trimmed. A quad that kept the old turn or ignored the new offset could still report the right state. One more draw after the swap settles it. The anchor is (0, 0) and the height becomes 9, so the top row is 960 - 100 - 9 = 851, and the expected picture is the one the other sprite already shows. I therefore give that picture a name and use it for both sprites.

Exactness should hold in all the new cases. The sprites keep the scale of one texture pixel per frame pixel, and the positions stay on whole frame pixels, so zero tolerance remains right. The renderer samples through views outside of which a texture reads as transparent, so the ring should stay black for the turned frame as well.

Two small things follow from this. Failure messages will count from the corner of the ring, so the sprite's first pixel is reported as (2, 2), and the comment on the helper should say so. The comment on the trimmed sprite's position gives x 200..209 and rows 851..860, which is one too many each way for a 9 x 9 sprite. Since the ring makes the exact edges matter, I correct it to 200..208 and 851..859.

Every existing check keeps its position, its formula or a stricter one, and its tolerance. Only the colours inside the generated sheet change, and the property list beside it needs no change because the frames stay where they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -26,6 +27,23 @@
 // A picture whose every pixel differs from its neighbours, so any offset, flip, blur or
 // turn shows.
 uint32_t distinct(int x, int y) { return argb(255, (x * 37 + y * 11) & 0xff, (x * 5 + y * 73) & 0xff, (x ^ y) * 9 & 0xff); }
+
+// What the frame shows where no sprite has drawn.
+const uint32_t kBackdrop = argb(255, 0, 0, 0);
+// Frame pixels compared on every side of a sprite besides its own rectangle.
+constexpr int kRing = 2;
+
+// Compares a sprite's rectangle with `expected`, which counts from the rectangle's own top left
+// corner, and wants the bare backdrop in a ring around it, so a sprite that paints past its
+// edges fails. A failure message counts from the ring's corner: (2, 2) is the sprite's first
+// pixel.
+::testing::AssertionResult showsOnly(pixman_image_t* actual, int x0, int y0, int w, int h,
+                                     const std::function<uint32_t(int, int)>& expected) {
+    return sameImage(actual, x0 - kRing, y0 - kRing, w + 2 * kRing, h + 2 * kRing, [&](int x, int y) {
+        const int u = x - kRing, v = y - kRing;
+        return (u >= 0 && u < w && v >= 0 && v < h) ? expected(u, v) : kBackdrop;
+    });
+}
 
 TEST_F(SpriteTest, DesignScaleDrawIsAnExactCopyOfTheStoredPixels) {
     // 768 x 1024 drawn at (320/768, 480/1024) on a 640 x 960 frame.
@@ -72,7 +90,7 @@
         draw();
         // A flip mirrors the picture inside the same rectangle: with flipX, frame column 0 shows
         // picture column 29 and column 29 shows column 0.
-        EXPECT_TRUE(sameImage(frame(), 20, 140, 30, 20, [&](int x, int y) {
+        EXPECT_TRUE(showsOnly(frame(), 20, 140, 30, 20, [&](int x, int y) {
             return distinct(c.flipX ? 29 - x : x, c.flipY ? 19 - y : y);
         }));
     }
@@ -89,7 +107,16 @@
     draw();
     // The height is now 10, so the top row is 960 - 800 - 10 = 150. Pixel (0, 0) shows texture
     // pixel (4, 2), which the swapped pattern makes distinct(2, 4).
-    EXPECT_TRUE(sameImage(frame(), 20, 150, 12, 10, [&](int x, int y) { return distinct(y + 2, x + 4); }));
+    // The ring around it stays bare although the texture goes on past the rectangle.
+    EXPECT_TRUE(showsOnly(frame(), 20, 150, 12, 10, [](int x, int y) { return distinct(y + 2, x + 4); }));
+
+    // A flip mirrors the chosen rectangle and not the whole texture: columns 15..4 and rows 11..2
+    // show. Mirrored about the 64 pixel width, columns 59..48 would show instead.
+    s->setFlipX(true);
+    s->setFlipY(true);
+    EXPECT_EQ(s->textureRect(), Rect(4, 2, 12, 10));
+    draw();
+    EXPECT_TRUE(showsOnly(frame(), 20, 150, 12, 10, [](int x, int y) { return distinct(11 - y, 15 - x); }));
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedSheetFramesShowUpright) {
@@ -98,6 +125,8 @@
     // The packer turned the 6 x 4 frame 90° clockwise into a 4 x 6 area at (3, 2) and
     // stored the 5 x 5 trimmed frame as it is at (10, 1).
     auto framePixel = [](int x, int y) { return argb(255, 40 * x, 50 * y, 200); };
+    // Differs in both directions as well, so a mirrored or turned trimmed frame shows.
+    auto trimmedPixel = [](int x, int y) { return argb(255, 50 * x, 60 * y, 100); };
     DecodedImage sheet = makeImage(16, 10, [&](int X, int Y) {
         if (X >= 3 && X < 7 && Y >= 2 && Y < 8) {
             // Sheet pixel (6, 2) gives u = 0, v = 0, so the frame's top left corner sits at the
@@ -105,8 +134,10 @@
             const int u = Y - 2, v = 3 - (X - 3);  // clockwise: frame (u, v) -> area (3 - v, u)
             return framePixel(u, v);
         }
-        if (X >= 10 && X < 15 && Y >= 1 && Y < 6) return argb(255, 255, 255, 0);
-        return argb(255, 0, 0, 0);
+        if (X >= 10 && X < 15 && Y >= 1 && Y < 6) return trimmedPixel(X - 10, Y - 1);
+        // Green is in neither frame nor the backdrop, so sheet pixels from outside a frame
+        // cannot pass for an empty margin.
+        return argb(255, 0, 255, 0);
     });
     std::string bytes, err;
     // The 64 is the length of a row in bytes: 16 pixels of 4 bytes.
@@ -149,20 +180,21 @@
     EXPECT_EQ(trimmed->contentSize(), Size(9, 9));
     trimmed->setAnchorPoint({0, 0});
     trimmed->setScale(0.5f);
-    trimmed->setPosition(100, 50);  // frame x 200..209, rows 851..860
+    trimmed->setPosition(100, 50);  // frame x 200..208, rows 851..859
     scene()->addChild(turned);
     scene()->addChild(trimmed);
     draw();
     // The expected picture is the upright frame itself, so a missing or wrong turn back shows as
     // misplaced colours.
-    EXPECT_TRUE(sameImage(frame(), 100, 856, 6, 4, framePixel));
+    EXPECT_TRUE(showsOnly(frame(), 100, 856, 6, 4, framePixel));
     // Trimmed to 5 x 5, centred at (+2, -1) from the 9 x 9 centre: columns 4..8, rows 3..7
     // from the top.
-    EXPECT_TRUE(sameImage(frame(), 200, 851, 9, 9, [](int x, int y) {
+    auto untrimmedPixel = [&](int x, int y) {
         // Without an offset the margins would be (9 - 5) / 2 = 2 on each side. Moving +2 in x
         // makes the left margin 4, and -1 in y moves the picture down, making the top margin 3.
-        return (x >= 4 && x < 9 && y >= 3 && y < 8) ? argb(255, 255, 255, 0) : argb(255, 0, 0, 0);
-    }));
+        return (x >= 4 && x < 9 && y >= 3 && y < 8) ? trimmedPixel(x - 4, y - 3) : kBackdrop;
+    };
+    EXPECT_TRUE(showsOnly(frame(), 200, 851, 9, 9, untrimmedPixel));
 
     // Frames swap through setDisplayFrame and come back through displayFrame.
     turned->setDisplayFrame(SpriteFrameCache::instance().spriteFrameByName("trimmed.png"));
@@ -171,6 +203,12 @@
     // Compares by sameAs and not by pointer, so displayFrame is free to return another object that
     // describes the same frame.
     EXPECT_TRUE(turned->displayFrame()->sameAs(*SpriteFrameCache::instance().spriteFrameByName("trimmed.png")));
+    // The drawing has to follow the swap: the turn of the old frame is gone and the trim of the new
+    // one applies. The height is now 9, so the top row is 960 - 100 - 9 = 851.
+    draw();
+    EXPECT_TRUE(showsOnly(frame(), 100, 851, 9, 9, untrimmedPixel));
+    // The sprite that had this frame all along still shows it.
+    EXPECT_TRUE(showsOnly(frame(), 200, 851, 9, 9, untrimmedPixel));
     FileUtils::instance().setSearchPaths({});
 }
 
